The settings fuzz target plans each host list import as if the program folder held no favorite files. The promise that an import never writes over an existing favorite therefore goes untested. The values handed to the planner also come from a lookup inside the target, not from the program's own host list reader, so that reader is not tried here either. Please let the target import the same list a second time, on top of the first result and with the program's own reader. It should abort if a file is reused, if the favorites exceed 100, or if a value is longer than 255 bytes.

For each HostListKind the target plans one import and checks the result. The callback that answers whether a file name is taken is a lambda that always returns false, so the planner always sees a program folder without favorite files. The host count, the separator characters and the uniqueness of names within the plan are checked, but the case where a name must give way to a file already on disk never arises. The contract of PlanHostListImport says that an existing favorite is never written over, and nothing here would notice if that broke.

The second gap is the source of the values. The planner is given a lambda that looks up a local map, while host_list_import.h declares HostListValues, which turns the text of a list into a HostListValue by rules of its own: the first of equal keys counts, key names compare without letter case, and a value has at most 255 bytes. That function parses untrusted text, which is exactly what this target exists to try.

Both gaps close with one more import per kind. After the first plan passes its count check, I plan the same sections again, with size % 101 + plan.hosts.size() as the favorite count and a callback that reports the first plan's files as taken. This is what happens when a user imports the same list twice, so the inputs stay within what the planner is meant to handle. A callback driven by arbitrary input bytes would be more random, but it could answer true forever, and a planner that searches for a free name might then never finish. The set of names from the first plan is finite, so the search has an end.

The first import keeps its map lookup and its empty folder, so inputs already in a corpus still exercise it as before. The second import takes the program's reader through a small wrapper that aborts when a value exceeds 255 bytes. I put the limit check in the wrapper because it then sees exactly the values the planner asks for. Querying every key of every section would cover more, but it could be slow on inputs with many short sections if the reader scans the text for each lookup.

For the checks I join the hosts of both plans in one vector and run the existing loops over it. The separator check then covers the new names too, and the pairwise EqualNoCase comparison catches a clash inside either import as well as between them. The callback uses the same comparison with ShiftJisAsciiCase, so a name that differs only in ASCII letter case counts as taken for both the planner and the check.

Take the six-byte input "[abc]\n" and an importer that accepts the section and uses its name for the favorite. Today size % 101 is 6, the callback says nothing is taken, the plan should hold abc.BOK, and the target is done with that kind. With the second import the favorite count is 7 and abc.BOK is reported as taken, so by the header's naming rule the planner should choose abc0.BOK. The joined vector then has two different names, and 2 + 6 is within 100. If the planner ignored the callback, abc.BOK would appear twice and the target would abort.

An input of 100 bytes shows the other end. There size % 101 is 100, so the first plan must be empty, and the second starts from 100 and must be empty as well. More generally, when the first import fills the favorites, the second has no room and probably asks for few values or none. That limits how far the reader is exercised on very long lists, but lists that leave room still reach it, and a fuzzer produces plenty of short ones.

The target is itself the test, so nothing else needs to change apart from including vector and extending the opening comment to name the repeated import. What it should pin down is that no file of the first import returns in the second, that both imports together respect the limit of 100, and that the reader keeps to its length. All three follow from the contracts in the header, so a correct program passes them.

@@ -1,11 +1,13 @@
 // Any bytes as a settings file or a host list to import: the section reader, the import
 // plan and the value rules never crash; a value written with QuoteForProfile reads back
 // unchanged under the profile functions' rules (blanks around it and one pair of
-// enclosing quotes dropped).
+// enclosing quotes dropped). A list imported a second time, its values read by the program's
+// own reader, leaves the files of the first import alone.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/host_list_import.h"
 #include "config/options.h"
@@ -21,6 +23,13 @@
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// True when one of the hosts has the file, letter case not counting as in the file system.
+bool HasFile(const std::vector<ImportedHost>& hosts, const std::string& fileName) {
+  for (const ImportedHost& host : hosts)
+    if (EqualNoCase(ShiftJisAsciiCase(), host.fileName, fileName)) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,6 +59,12 @@
     for (const SettingKey& key : SettingKeys())
       if (key.capacity && CutToCapacity(value, key.capacity).size() >= key.capacity) std::abort();
   }
+  const HostListValue profileValues = HostListValues(text);
+  const HostListValue checkedValue = [&](const std::string& s, const std::string& k) {
+    const std::string value = profileValues(s, k);
+    if (value.size() > 255) std::abort();  // the most the reader may return
+    return value;
+  };
   for (HostListKind kind : {HostListKind::WsFtp, HostListKind::MatuFtp, HostListKind::Ffftp}) {
     const HostListImport plan = PlanHostListImport(
         kind, sections.names,
@@ -59,11 +74,20 @@
         },
         size % 101, [](const std::string&) { return false; }, ShiftJisAsciiCase());
     if (plan.hosts.size() + size % 101 > 100) std::abort();
-    for (size_t i = 0; i < plan.hosts.size(); ++i) {
+    // The same list again, its values from the program's own reader, with the files of the
+    // first import in the folder.
+    const HostListImport again = PlanHostListImport(
+        kind, sections.names, checkedValue, size % 101 + plan.hosts.size(),
+        [&](const std::string& fileName) { return HasFile(plan.hosts, fileName); },
+        ShiftJisAsciiCase());
+    std::vector<ImportedHost> hosts = plan.hosts;
+    hosts.insert(hosts.end(), again.hosts.begin(), again.hosts.end());
+    if (hosts.size() + size % 101 > 100) std::abort();
+    for (size_t i = 0; i < hosts.size(); ++i) {
       for (char c : {'\\', '/', ':'})
-        if (FindSingleByteChar(plan.hosts[i].fileName, c) != std::string::npos) std::abort();
-      for (size_t j = 0; j < i; ++j)  // every host a file of its own
-        if (EqualNoCase(ShiftJisAsciiCase(), plan.hosts[i].fileName, plan.hosts[j].fileName)) std::abort();
+        if (FindSingleByteChar(hosts[i].fileName, c) != std::string::npos) std::abort();
+      for (size_t j = 0; j < i; ++j)  // every host of both imports a file of its own
+        if (EqualNoCase(ShiftJisAsciiCase(), hosts[i].fileName, hosts[j].fileName)) std::abort();
     }
   }
   return 0;
